The DOS console test leaves parts of what the console header promises unchecked. It never reads a line, never checks that starting the console keeps the screen and takes the colour under the cursor, and never writes a text longer than its field or a tab or escape as a glyph. It also does not notice if the cursor on the screen moves before keys are asked for. A regression there would still end with 0. Please cover these promises, including an empty line and one longer than its text can hold. Failure numbers 1 to 12 must keep their meaning.

The program reports through its exit code, so anything it does not check passes silently. `ReadLine` is the largest gap: the console header describes it as an edited line, cut at the capacity of the text it is stored into, with Enter echoed as a line end. The test already stuffs keys into the BIOS, so it can type a whole line ahead and let `ReadLine` consume it. The other gaps are smaller promises in the same header, and they fit between the present checks.

The present `StuffKey` has a weakness that matters as soon as it runs in a loop. It passes 0x0500 in AX as a pure input, yet INT 16h service 05h answers in AL, so the compiler is allowed to believe that AX still holds 0x0500 afterwards. Two stand-alone calls may survive that by luck. A loop makes it much more tempting to load AX once, and after a changed AX the next call may ask for the wrong thing. I make AX an in-out operand through a local `service`, which tells the compiler the truth and forces a reload for each key.

On top of that, `StuffLine` types the characters and then Enter, 0x1c0d. It gives the characters scan code 0, which is what the BIOS itself stores for a character entered with Alt and the number pad, so no table of scan codes is needed. The cast to `uint8_t` keeps a character above 127 from being sign-extended into the scan code. The BIOS buffer holds 15 keys, and a lost Enter would leave `ReadLine` waiting for good, so the lines must stay short. The longest one I use is seven characters and Enter, which is eight keys.

For the ordinary case I place the cursor at column 20 of row 10 and type "Dir a:". The stored text must be exactly those six characters, without the Enter. The D must be in column 20 and the colon in column 25, both in colour 0x4c, and the cursor must be at column 1 of row 11. `KeyWaiting` must then be false, because a leftover Enter would end the next line before it began. The text starts out as "old", so a `ReadLine` that stores nothing, or appends, cannot pass.

An empty line follows directly, read into the same text. It has to replace "Dir a:" with nothing and move the cursor to row 12. A `ReadLine` that returned early on Enter and left the old content standing would be easy to miss otherwise, since the screen would look right.

The capacity case uses a text of four characters and types "abcdefg" on row 25. The result must be "abcd", with no key left waiting. Because the line is typed on the last row, its Enter also has to scroll: the a ends up in row 24, row 25 is blank in 0x4c, and the cursor is at column 1 of row 25. I do not check whether the characters past the fourth are echoed. I also leave out Backspace and the Ctrl keys, because the header names those key codes but does not say what each does to the line.

`StartConsole` promises not to clear the screen and to take its colour from the cell under the cursor. Today `main` calls it on whatever screen the program happens to find, and `FirstFailedCheck` begins by setting both colours and clearing, so neither promise is observed. The preparation therefore has to happen before `StartConsole`. I write a marked cell in the corner and a question mark in colour 0x2e at column 30 of row 7, and I place the BIOS cursor there. `EnsureColourTextMode` comes first, because a mode switch made inside `StartConsole` would probably wipe the marks and fail the check for the wrong reason.

The matching check opens `FirstFailedCheck`, ahead of the colour calls. Both cells must be intact and the cursor must be reported at column 30, row 7. Then one `WriteCharacter('!')` must leave `Cell('!', 0x2e)` there. If the console started in a fixed light grey on black, that cell would hold 0x07 as its colour and the program would end with 13, whereas the present lines overwrite the evidence and go on.

The field check so far has only a text shorter than its width: "7" in a field of 4 puts the digit in column 5 and the cursor in column 6. The other branch of the rule is that a longer text is written whole. Writing "12345" in a field of 3 from column 6 must therefore fill columns 6 to 10 and leave the cursor in column 11. This is worth pinning down because the padding is probably a subtraction of unsigned bytes, where 3 minus 5 would turn into a very long run of blanks.

The header also limits the controls to carriage return, line feed, backspace and bell. Tab and escape are the bytes that a console is most likely to interpret by mistake, so I write both in columns 40 and 41 of row 4 and expect the raw codes in the cells. A carriage return and line feed inside a text then have to reach column 1 of row 5. I do not test a lone line feed, since the header does not say what becomes of its column. The next check moves the cursor itself, so it does not depend on where this one leaves it.

The cursor check now looks only at the state after `KeyWaiting`, with cell 331 expected for column 12 of row 5. It would pass just as well if the console programmed the CRTC on every write, although the point of the design is that it does so only when keys are asked for. So I move the cursor to row 25 and expect the registers still to hold 331, and then 1920, which is 24 * 80, once `KeyWaiting` has been called again.

I number the new checks from 13 on and do not renumber anything, so that an exit code from 1 to 12 still points at the same check. The price is that numbers no longer follow the running order, since 13 runs first, and the comment at the top has to say so. `core/short_text.h` becomes a direct include because the test now names `ShortText` and `TextView` itself.

@@ -1,7 +1,9 @@
-// A DOS program that checks the console against video memory: cells and colours, the
-// cursor (on the screen too once keys are asked for), wrapping, scrolling, controls and
-// clearing, and keys stuffed into the BIOS. It ends with 0 when all hold, or
-// with the number of the first check that failed.
+// A DOS program that checks the console against video memory: the screen it takes over,
+// cells and colours, the cursor (on the screen only once keys are asked for), wrapping,
+// scrolling, controls and clearing, and keys and whole lines stuffed into the BIOS. It
+// ends with 0 when all hold, or with the number of the first check that failed. The
+// numbers do not follow the running order: a new check takes the next free one.
+#include "core/short_text.h"
 #include "platform/console.h"
 #include "platform/dos.h"
 #include "platform/dos/console/video_memory.h"
@@ -22,7 +24,15 @@
 
 // INT 16h AH=05h: the key (scan code high, character low) as if typed.
 void StuffKey(uint16_t key) {
-    asm volatile("int $0x16" : : "a"(static_cast<uint16_t>(0x0500)), "c"(key) : "cc");
+    uint16_t service = 0x0500;  // the BIOS answers in AL, so AX does not survive the call
+    asm volatile("int $0x16" : "+a"(service) : "c"(key) : "cc");
+}
+
+// The characters, with scan code 0 as Alt and the number pad give them, then Enter. The
+// BIOS holds 15 keys: a longer line would lose its Enter.
+void StuffLine(TextView text) {
+    for (uint8_t i = 0; i < text.Length(); ++i) StuffKey(static_cast<uint8_t>(text[i]));
+    StuffKey(0x1c0d);
 }
 
 // A plain key, then F1 (character 0, scan code 3Bh) as the two codes of an extended key.
@@ -49,7 +59,51 @@
     return cell;
 }
 
+// A screen as another program may leave it: a mark in the corner, and the cursor on a
+// cell with a colour of its own. The mode comes first, as a switch would clear the marks.
+void PrepareScreenToTakeOver() {
+    platform::dos::EnsureColourTextMode();
+    platform::dos::WriteCell(0, Cell('#', 0x5f));
+    platform::dos::WriteCell(6 * 80 + 29, Cell('?', 0x2e));
+    platform::dos::PlaceCursor({29, 6});
+}
+
+// StartConsole clears nothing and goes on in the colour under the cursor.
+bool ScreenTakenOver() {
+    if (CellAt(1, 1) != Cell('#', 0x5f) || CellAt(30, 7) != Cell('?', 0x2e) || !CursorAt(30, 7))
+        return false;
+    platform::WriteCharacter('!');
+    return CellAt(30, 7) == Cell('!', 0x2e) && CursorAt(31, 7);
+}
+
+// A typed line replaces the text's old content, shows where the cursor was and takes its
+// Enter along; an empty line empties the text.
+bool LinesComeThrough() {
+    ShortText<8> line("old");
+    platform::MoveCursor(20, 10);
+    StuffLine("Dir a:");
+    platform::ReadLine(line);
+    if (!line.Equals("Dir a:") || CellAt(20, 10) != Cell('D', 0x4c) ||
+        CellAt(25, 10) != Cell(':', 0x4c) || !CursorAt(1, 11) || platform::KeyWaiting())
+        return false;
+    StuffLine("");
+    platform::ReadLine(line);
+    return line.IsEmpty() && CursorAt(1, 12) && !platform::KeyWaiting();
+}
+
+// A line longer than the text is read to its Enter and cut; on the last row it scrolls.
+bool LongLineIsCut() {
+    ShortText<4> line;
+    platform::MoveCursor(1, 25);
+    StuffLine("abcdefg");
+    platform::ReadLine(line);
+    return line.Equals("abcd") && CellAt(1, 24) == Cell('a', 0x4c) &&
+           CellAt(1, 25) == Cell(' ', 0x4c) && CursorAt(1, 25) && !platform::KeyWaiting();
+}
+
 uint8_t FirstFailedCheck() {
+    if (!ScreenTakenOver()) return 13;
+
     platform::SetBackgroundColour(platform::kBlue);
     platform::SetTextColour(platform::kYellow);
     platform::ClearScreen();
@@ -70,6 +124,10 @@
     platform::WriteText("7", 4);
     if (CellAt(2, 1) != Cell(' ', 0x7c) || CellAt(5, 1) != Cell('7', 0x7c) || !CursorAt(6, 1)) return 4;
 
+    // A text longer than its field is written whole.
+    platform::WriteText("12345", 3);
+    if (CellAt(6, 1) != Cell('1', 0x7c) || CellAt(10, 1) != Cell('5', 0x7c) || !CursorAt(11, 1)) return 14;
+
     platform::MoveCursor(79, 2);
     platform::WriteText("xyz");
     if (CellAt(80, 2) != Cell('y', 0x7c) || CellAt(1, 3) != Cell('z', 0x7c) || !CursorAt(2, 3)) return 5;
@@ -78,6 +136,13 @@
     platform::MoveCursor(1, 26);
     platform::MoveCursor(0, 1);
     if (!CursorAt(2, 3)) return 6;
+
+    // Tab and escape are no controls but glyphs; a line end inside a text is one.
+    platform::MoveCursor(40, 4);
+    platform::WriteText("\t\x1b");
+    if (CellAt(40, 4) != Cell(0x09, 0x7c) || CellAt(41, 4) != Cell(0x1b, 0x7c) || !CursorAt(42, 4)) return 15;
+    platform::WriteText("\r\n");
+    if (!CursorAt(1, 5)) return 15;
 
     platform::MoveCursor(3, 1);
     platform::SetBackgroundColour(platform::kGreen);
@@ -106,12 +171,22 @@
     platform::WriteText("ab");
     (void)platform::KeyWaiting();
     if (ScreenCursorCell() != 4 * 80 + 11) return 12;
+
+    // The cursor on the screen stays behind until keys are asked for again.
+    platform::MoveCursor(1, 25);
+    if (ScreenCursorCell() != 4 * 80 + 11) return 16;
+    (void)platform::KeyWaiting();
+    if (ScreenCursorCell() != 24 * 80) return 16;
+
+    if (!LinesComeThrough()) return 17;
+    if (!LongLineIsCut()) return 18;
     return 0;
 }
 
 }  // namespace
 
 int main(int, char**) {
+    PrepareScreenToTakeOver();
     platform::StartConsole();
     uint8_t failed = FirstFailedCheck();
     platform::SetBackgroundColour(platform::kBlack);
